Several of the store's persistence and thread tests can pass or fail for the wrong reason. The recording preferences note the stored list again when only the sync setting is written. The main-thread check removes a task that is already gone, so a real removal goes unchecked. The sync setting is tested in one direction only, without looking at the preferences. The test for operations that wait for nothing never looks at what is saved afterwards, and the one for being told of a save depends on timing. These tests should prove what their names promise, with the store itself unchanged.

The clearest mistake is in RecordingPreferences. Its comment promises the lists that were written, in order, but apply looks at the state after the write and not at the write itself. After every batch it asks World::listIn(*this) for the stored list, and it appends the titles whenever that list can be decoded. Once a list is stored, writing any other key therefore appends that same list again.

Suppose {"a"} is stored and a test then sets preference_keys::cloudSync to false. The batch holds one change, and its key is the setting. Under the present lines listIn still finds {"a"}, so written becomes {"a"}, {"a"} although the store has saved once. With the new check the batch does not touch preference_keys::items, apply returns early, and written stays at {"a"}.

There is a second reason to care. A test writes the setting on its own thread, while the store's saves arrive on the persistence queue, and written has no lock. If setting writes no longer touch written, the test's thread only reads it, which is safe after drain has returned. Adding a mutex would remove the race but keep the duplicates, so the filter is the better cure.

The filter has to look at the changes before they are moved into the base class, so I compute a bool with std::any_of first and pass the batch on afterwards. I keep the existing decoding through World::listIn for batches that do touch the list. A batch that removes the list or stores something undecodable is then still not recorded, as today. This needs the algorithm header.

Two new cases pin the recorder down, because the tests that use it probably write the setting only before any list is stored. The first saves {"a"}, turns the setting off, expects written to be unchanged, then adds "b" and expects {"a"} followed by {"b", "a"}. The cloud store counts one write, because the second save is made with the setting off.

The second new case is about merging. I want the setting turned off and on again while a save waits, with no list change in between, and I expect the waiting saves still to collapse into the last one. To have a list stored beforehand, the test drains the start-up work, closes the cloud store, adds "a" and waits until the queue is stuck in the synchronization that follows that save. Then "b" and "c" are added around the two setting writes. The expected record is {"a"}, {"c", "b", "a"}, whereas the present recorder would insert two more copies of {"a"}.

The next weakness is in OperationsOnTheMainThreadOnlyReadTheSyncSetting. Its own comment admits that the remove finds nothing, because clearCompleted has already taken task 1. The test counts four reads for five calls, so a removal that really removes something could read or write preferences on the main thread without this test noticing.

I add a second task, which stays open through the clearing, and remove that one. The calls that change the list are then two adds, an update, a toggle, a clearing and a removal, and each of them reads the setting once, which makes six reads. I keep the old removal of task 1 as a seventh call, since TodoStore promises that an unknown id makes an operation do nothing. An expectation that the list is empty before that call shows that the real removal took place.

ReadsTheSettingWhenTheChangeIsMade covers only the change from off to on, and its last check is that the cloud store has no writes. An add that queued no save at all would satisfy that as well, because drain reports an error only for a save that could not be made. A store that never sent anything to the cloud would pass too.

Running the test body for both values of the setting closes that gap. With false at the add, the cloud store must have 0 writes and 1 synchronization, the one at start. With true at the add and false afterwards, it must have 1 write and 2 synchronizations, because the save keeps the value read at the add. In both runs the preferences must hold {"a"}, so a lost save can no longer hide. A loop fits better than a second test, as the two directions differ only in that value.

OperationsWaitForNothing shows that nothing is written while the cloud store is held, but it ends with the release. If the operations queued nothing at all, the test would still pass. It also leaves out update and remove, although its name speaks of operations in general. I add both, check that the list in memory is {"B"}, and after the release I drain and expect {"B"} in the preferences and in the cloud store. The comment about the destructor's wait has to change, because drain now does the waiting.

TellsWhenWhatCameBeforeIsSaved has a timing problem. If whenSaved called its callback at once, the result would depend on whether the queue had already written the list: a fast queue would let the mistake through. Holding the cloud store before the store is built makes this deterministic. The queue stops at the start-up synchronization, so neither the save nor the callback can run before the release.

While the store is held, the future must therefore not be ready. I ask with wait_for and a duration of zero, so the test never sleeps, and this needs the chrono header. I take the future before calling whenSaved so that the same object serves both the early question and the final get. After the callback has run I also compare the cloud store's list, since whenSaved promises that both places have been handed what was saved before.

I considered changing InMemoryKeyValueStore so that it records lists itself, but other tests probably share it, and the mistake lies in the recorder alone. Nothing in the store needs to change, and the existing checks on saves and reads remain. The count of four grows to six only because the test makes two more calls that change the list.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -178,17 +180,22 @@
 }
 
 TEST(TodoStoreSave, ReadsTheSettingWhenTheChangeIsMade) {
-    World world;
-    world.preferences.set(preference_keys::cloudSync, false);
-    world.cloud.hold();
-    TodoStore store(world.dependencies());
-    store.add(Task("a"));
-    // The setting changes after the add but before the queue can run. The save keeps the value
-    // read at the add, so the cloud store gets nothing.
-    world.preferences.set(preference_keys::cloudSync, true);
-    world.cloud.release();
-    EXPECT_TRUE(store.drain());
-    EXPECT_EQ(world.cloud.writes(), 0);
+    for (const bool syncAtTheAdd : {false, true}) {
+        World world;
+        world.preferences.set(preference_keys::cloudSync, syncAtTheAdd);
+        world.cloud.hold();
+        TodoStore store(world.dependencies());
+        store.add(Task("a"));
+        // The setting changes after the add but before the queue can run. The save keeps the value
+        // read at the add, so that value alone decides whether the cloud store gets the list.
+        world.preferences.set(preference_keys::cloudSync, !syncAtTheAdd);
+        world.cloud.release();
+        EXPECT_TRUE(store.drain());
+        // The save itself is made either way.
+        EXPECT_EQ(storedTitles(world.preferences), (Titles{"a"}));
+        EXPECT_EQ(world.cloud.writes(), syncAtTheAdd ? 1 : 0);
+        EXPECT_EQ(world.cloud.synchronizations, syncAtTheAdd ? 2 : 1);
+    }
 }
 
 TEST(TodoStoreSave, WritesNothingAnywhereIfTheListCannotBeEncoded) {
@@ -212,11 +219,17 @@
 
 // Waiting saves.
 
-/// The lists that were written, in order.
+/// The lists that were written, in order. Writing another key, such as the sync setting, adds none.
 class RecordingPreferences : public support::InMemoryPreferences {
 public:
     void apply(std::vector<Change> changes) override {
+        const bool touchesList = std::any_of(changes.begin(), changes.end(), [](const Change& change) {
+            return change.key == preference_keys::items;
+        });
         support::InMemoryPreferences::apply(std::move(changes));
+        // The list that is stored already must not count again when something else is written.
+        if (!touchesList)
+            return;
         // Only writes that leave a decodable list behind are recorded.
         if (const auto items = World::listIn(*this))
             written.push_back(titles(*items));
@@ -249,6 +262,42 @@
     // The three waiting saves collapse into one that holds the last list.
     EXPECT_EQ(world.recording.written, (std::vector<Titles>{{"c", "b", "a"}}));
     EXPECT_EQ(world.cloud.writes(), 1);
+}
+
+TEST(TodoStoreWaitingSaves, ChangingTheSettingIsNoSave) {
+    RecordingWorld world;
+    TodoStore store(world.dependencies());
+    store.add(Task("a"));
+    EXPECT_TRUE(store.drain());
+    // A list is stored by now, and writing the setting does not write that list again.
+    world.recording.set(preference_keys::cloudSync, false);
+    EXPECT_EQ(world.recording.written, (std::vector<Titles>{{"a"}}));
+    store.add(Task("b"));
+    EXPECT_TRUE(store.drain());
+    EXPECT_EQ(world.recording.written, (std::vector<Titles>{{"a"}, {"b", "a"}}));
+    // Only the first save was made with the setting on.
+    EXPECT_EQ(world.cloud.writes(), 1);
+}
+
+TEST(TodoStoreWaitingSaves, ASettingTurnedOffAndOnAgainDoesNotKeepThemApart) {
+    RecordingWorld world;
+    TodoStore store(world.dependencies());
+    // The start-up synchronization is over before the cloud store is held.
+    EXPECT_TRUE(store.drain());
+    world.cloud.hold();
+    store.add(Task("a"));
+    // The queue is now stuck on the synchronization after the first save.
+    world.cloud.waitUntilHolding();
+    store.add(Task("b"));
+    // The list does not change while the setting is off, so no save is made without the cloud.
+    world.recording.set(preference_keys::cloudSync, false);
+    world.recording.set(preference_keys::cloudSync, true);
+    store.add(Task("c"));
+    world.cloud.release();
+    EXPECT_TRUE(store.drain());
+    // The save for "b" is taken over by the one for "c".
+    EXPECT_EQ(world.recording.written, (std::vector<Titles>{{"a"}, {"c", "b", "a"}}));
+    EXPECT_EQ(world.cloud.writes(), 2);
 }
 
 TEST(TodoStoreWaitingSaves, OneForTheCloudIsNotReplacedByOneThatIsNot) {
@@ -317,14 +366,18 @@
     // Reads made while the store was built are cleared, so only the operations' reads are counted.
     watched.readOnMainThread.clear();
     store.add(Task("a").id(numberedId(1)));
+    store.add(Task("b").id(numberedId(2)));
     store.update(Task("A").id(numberedId(1)));
     store.toggle(numberedId(1));
     store.clearCompleted();
-    // Task 1 is done by now, so clearing already removed it. This remove finds nothing, reads
-    // nothing, and leaves four reads for the five calls.
+    // Task 2 is still open, so clearing left it for this remove to take away.
+    store.remove(numberedId(2));
+    EXPECT_TRUE(store.items().empty());
+    // Task 1 was done, so clearing already removed it. This remove finds nothing, reads nothing,
+    // and leaves six reads for the seven calls.
     store.remove(numberedId(1));
     EXPECT_TRUE(store.drain());
-    EXPECT_EQ(watched.readOnMainThread, Titles(4, std::string(preference_keys::cloudSync)));
+    EXPECT_EQ(watched.readOnMainThread, Titles(6, std::string(preference_keys::cloudSync)));
     EXPECT_EQ(watched.writesOnMainThread, 0);
     EXPECT_GE(watched.writes(), 1);
 }
@@ -336,24 +389,41 @@
     store.add(Task("a").id(numberedId(1)));
     store.toggle(numberedId(1));
     store.clearCompleted();
+    store.add(Task("b").id(numberedId(2)));
+    store.update(Task("B").id(numberedId(2)));
+    store.add(Task("c").id(numberedId(3)));
+    store.remove(numberedId(3));
+    // The list in memory has followed every change already.
+    EXPECT_EQ(titles(store.items()), (Titles{"B"}));
     // No write can happen while the cloud store is held; the changes only queue saves.
     EXPECT_EQ(world.preferences.writes(), 0); // All this happened while the queue could not move.
-    // Releasing the cloud store lets the store's destruction finish its wait for the queue.
-    world.cloud.release();
+    EXPECT_EQ(world.cloud.writes(), 0);
+    // Once the queue can move, what was queued is saved.
+    world.cloud.release();
+    EXPECT_TRUE(store.drain());
+    EXPECT_EQ(storedTitles(world.preferences), (Titles{"B"}));
+    EXPECT_EQ(storedTitles(world.cloud), (Titles{"B"}));
 }
 
 TEST(TodoStoreThreads, TellsWhenWhatCameBeforeIsSaved) {
     World world;
+    world.cloud.hold();
     TodoStore store(world.dependencies());
     store.add(Task("a"));
     std::promise<std::optional<std::vector<TodoItem>>> seen;
+    auto stored = seen.get_future();
     store.whenSaved([&](const Outcome& outcome) {
         EXPECT_TRUE(outcome);
         // The callback may run off the test's thread, so the stored list is passed back through
         // the promise.
         seen.set_value(World::listIn(world.preferences));
     });
-    EXPECT_EQ(seen.get_future().get(), contents(store.items()));
+    // The save still waits behind the held cloud store, so it is too early to tell.
+    EXPECT_TRUE(stored.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    world.cloud.release();
+    EXPECT_EQ(stored.get(), contents(store.items()));
+    // The cloud store has been handed the list by then, too.
+    EXPECT_EQ(World::listIn(world.cloud), contents(store.items()));
 }
 
 TEST(TodoStoreThreads, TellsThatTheListCannotBeSaved) {
